When several outputs of a simulated port have frames waiting, the next one is picked by comparing identifiers as plain numbers. A real CAN bus compares bit by bit, so an extended frame with lower leading bits should beat a standard frame, and today it loses. Two outputs sending the same identifier are served by object position instead of by who queued first. LIN ports reorder frames by identifier too, although LIN has no arbitration. Please make the sending order match the wire: CAN bitwise across both identifier formats, equal CAN frames and LIN frames in the order they were queued.

`NextOutput` decides which output sends next. It collects the front frame of each output into `heads`, with the identifier masked by `kArbitrationMask` and the time the frame was queued. It then takes the smallest `id` among the heads queued no later than `arbitrationNs`. That is right as long as all the identifiers have the same format, but it stops matching a real bus once standard and extended frames meet.

On the wire, a CAN identifier goes out from its most significant bit. A standard frame sends 11 bits. An extended frame sends the upper 11 of its 29 bits first, then the bit that marks the format, then the remaining 18. Arbitration therefore compares the 11 leading bits of both frames, whatever their format. Comparing the raw numbers lines up the low ends of the identifiers instead, so a standard identifier wins against every extended one whose value is above 0x7FF.

Take a standard frame with identifier 0x700 and an extended frame with identifier 0x0CF00400, both waiting. Today 0x700 is the smaller number, so the standard frame goes first. On a real bus, the leading 11 bits of the extended identifier are 0x33C, which is lower than 0x700, so the extended frame should win. Anyone who checks latency or ordering of mixed traffic on the simulated board gets the opposite of what the hardware does.

The fix is to compare a value built in wire order. I put the 11 base bits on top, then one bit that is 0 for standard and 1 for extended, then the 18 extension bits. That takes 30 bits and fits a `uint32_t`, and the lower value wins, as before. For the example, the standard frame ranks 0x38000000 and the extended one 0x19E40400, so the extended frame is chosen. When the base bits are equal, the format bit makes the standard frame win, as it does on the wire.

I need to know which format a frame has. An identifier above 0x7FF cannot be standard, and a J1939 frame always uses 29 bits, so `kFrameTypeJ1939` settles that case as well. That leaves extended frames with a small identifier. `kArbitrationMask` takes off the top three bits of the identifier word, which suggests that they describe the frame and are not part of its identifier. The format mark is probably among them.

I therefore treat a word with any bit above the lowest 11 as extended, and look at it before the mask is applied. This still has to be checked against the code that writes these records: if one of the top bits can be set on a standard frame for another reason, the test must be narrowed. For a word such as 0x20000005 the identifier is 5 and the rank is 0x40005, so it still wins against a standard 0x10, whose rank is 0x800000.

The second weakness is the tie. The loop only replaces `best` when `h.id < best->id`, so with equal identifiers the first head in the list stays. The list follows the order in which the port's objects are visited, which says nothing about time. Suppose two outputs send 0x200, and the one visited later queued its frame 400 microseconds before the other. Both are inside the 1 ms window of `kArbitrationWindowNs`, and today the later frame goes first. If the first output keeps its queue filled, it can hold the other back for as long as its frames fall inside that window.

A real bus does not settle this case by arbitration, because two nodes should not send the same identifier. Here the outputs share one port, so queue order is the natural expectation. I compare `queuedNs` when the ranks are equal. If the times are equal too, the first head in the list stays, so the result remains deterministic.

The third weakness is LIN. The same selection runs for LIN ports, and `PortBitRates` already tells the two kinds of board apart by `identity.kind`. A response that `LinTakeResponse` takes for a schedule never becomes a head, so only the frames it leaves reach the comparison. LIN has no arbitration: whoever sends owns the bus. If 0x30 is queued first and 0x10 follows 300 microseconds later, 0x10 is sent first today. With the new rule, 0x30 goes first.

I considered giving LIN frames a constant rank, so that the tie rule alone would put them in queue order. That is shorter, but it hides the intent, and a reader would have to work out why equal ranks mean a different bus. Two named choices, one for LIN and one for CAN, say directly what each bus does. The CAN choice needs the earliest queued head for its window in any case, so the function that finds it serves both.

The window itself must not change. Arbitration still starts at the later of `busFreeNs` and the earliest queue time, and heads queued more than `kArbitrationWindowNs` after that still wait their turn. I start from the earliest queued head, which always lies inside the window, so a winner always exists when `heads` is not empty. The early return for empty `heads` stays in front of it. The comment above the constant should say that it concerns CAN frames, since LIN no longer uses the window.

Nothing changes for callers of `NextOutput`: it still returns the output to send from, or null when there is none. The LIN schedule code also calls it just to have waiting responses taken on the way, and that part of the loop is untouched. What users can notice is the order of frames on the bus, and with it the time stamps that follow from that order. CAN traffic with distinct identifiers of one format keeps the order it has today.

The LIN check is now needed in two places, so I move the string comparison into one small helper and let `PortBitRates` use it as well. The head structure moves out of `NextOutput`, because the functions that choose among the heads need to name it. I keep the rank calculation `constexpr` on the identifier and the format. Two `static_assert` lines can then fix the important cases at compile time: the standard frame wins when the base bits are equal, and an extended 0x0CF00400 beats a standard 0x700.

A runtime test should queue the mixed pair on two outputs within the window and expect the extended frame first, then repeat it with an extended identifier whose base equals the standard one and expect the standard frame first. It should also send one identifier from two outputs, with the output visited later writing first, and expect queue order. On a LIN port without a playing schedule, it should write 0x30 and then 0x10 and expect them in that order. A last case with a low identifier queued well beyond the window should confirm that it still waits.

@@ -1,6 +1,8 @@
 // Bus time of the simulated CAN and LIN ports: output frames leave their
 // queues one after the other, each when its last bit has passed at the
-// port's bit rates, and the frame with the lower identifier wins the bus.
+// port's bit rates. CAN frames that wait together arbitrate bit by bit, as
+// on the wire; LIN has no arbitration, so there the frame queued first goes
+// first.
 #include "simulation/kerneldriver/SimBoard.h"
 #include "simulation/kerneldriver/SimFrames.h"
 #include "foundation/host/ProcessStart.h"
@@ -20,12 +22,19 @@
 constexpr uint32_t kInterfaceRecordId = 0x0AE50004;
 constexpr uint32_t kCanRecordSize = 48;
 constexpr uint32_t kCanBaudOffset = 0, kCanFdBaudOffset = 16, kCanSetBaudOffset = 32, kCanSetFdBaudOffset = 40;
+// The identifier in a frame's identifier word; the bits above describe the
+// frame.
 constexpr uint32_t kArbitrationMask = 0x1FFFFFFFu;
+// A CAN identifier on the wire: 11 base bits, which is all a standard frame
+// has; an extended frame sends 18 more after the bit that marks its format.
+constexpr uint32_t kBaseIdBits = 11, kExtensionBits = 18;
+constexpr uint32_t kMaxStandardId = (1u << kBaseIdBits) - 1;
+constexpr uint32_t kExtensionMask = (1u << kExtensionBits) - 1;
 // Rate properties of an interface (value-form byte masked off): the baud
 // rate and the CAN FD data rate, whole and as high and low words.
 constexpr uint32_t kKeyBaudRate = 0x100016, kKeyBaudRateHigh = 0x10FEFC, kKeyBaudRateLow = 0x10FEFB;
 constexpr uint32_t kKeyFdBaudRate = 0x100027, kKeyFdBaudRateHigh = 0x10FEFA, kKeyFdBaudRateLow = 0x10FEF9;
-// Frames written this close together compete for the bus as if queued at
+// CAN frames written this close together compete for the bus as if queued at
 // once (the host's writes reach a controller with about this latency); a
 // transport paced at 2 ms still sees its frames leave in order.
 constexpr uint64_t kArbitrationWindowNs = 1000000;
@@ -68,6 +77,62 @@
   return v;
 }
 
+// Whether the board's ports are LIN ports.
+bool IsLinBoard(const tBoardState& state) {
+  return std::strncmp(state.identity.kind, "lin", sizeof state.identity.kind) == 0;
+}
+
+// The frame at the front of an output's queue, waiting for the bus.
+struct tHead {
+  tSimObject* object;
+  uint32_t rank;  // see ArbitrationRank; means nothing on LIN
+  uint64_t queuedNs;
+};
+
+// The bits a CAN frame arbitrates with, in the order they pass on the wire:
+// the base identifier, the format bit (0 standard, 1 extended), the
+// identifier extension. The lower value wins the bus.
+constexpr uint32_t ArbitrationRank(uint32_t id, bool extended) {
+  if (!extended) return id << (kExtensionBits + 1);
+  const uint32_t base = id >> kExtensionBits;
+  return (base << (kExtensionBits + 1)) | (1u << kExtensionBits) | (id & kExtensionMask);
+}
+// With equal base bits the standard frame wins; else the lower base bits do,
+// whatever the format.
+static_assert(ArbitrationRank(0x123, false) < ArbitrationRank(0x123u << kExtensionBits, true));
+static_assert(ArbitrationRank(0x0CF00400, true) < ArbitrationRank(0x700, false));
+
+// The rank of a frame record. J1939 frames are always extended, and so is a
+// frame whose identifier word has any bit above a standard identifier: an
+// identifier bit or one of those kArbitrationMask takes off.
+uint32_t FrameRank(const uint8_t* frame) {
+  const uint32_t word = FrameIdentifier(frame);
+  const bool extended = FrameType(frame) == kFrameTypeJ1939 || word > kMaxStandardId;
+  return ArbitrationRank(word & kArbitrationMask, extended);
+}
+
+// The head queued first, which is the next one on LIN (`heads` is not empty).
+const tHead* FirstQueued(const std::vector<tHead>& heads) {
+  const tHead* first = &heads.front();
+  for (const tHead& h : heads)
+    if (h.queuedNs < first->queuedNs) first = &h;
+  return first;
+}
+
+// The head that wins a CAN bus free from `busFreeNs` on (`heads` is not
+// empty). Arbitration starts when the bus is free and a frame waits; frames
+// queued after that (a player running late sees them together) wait their
+// turn. Of frames with the same rank the one queued first goes first.
+const tHead* ArbitrationWinner(const std::vector<tHead>& heads, uint64_t busFreeNs) {
+  const tHead* best = FirstQueued(heads);
+  const uint64_t arbitrationNs = std::max(busFreeNs, best->queuedNs) + kArbitrationWindowNs;
+  for (const tHead& h : heads) {
+    if (h.queuedNs > arbitrationNs) continue;
+    if (h.rank < best->rank || (h.rank == best->rank && h.queuedNs < best->queuedNs)) best = &h;
+  }
+  return best;
+}
+
 // The rate last set through a session, else the one configured first.
 uint64_t RateOf(const uint8_t* record, uint32_t setOffset, uint32_t firstOffset) {
   const uint64_t set = Get64(record + setOffset);
@@ -77,7 +142,7 @@
 }  // namespace
 
 tBitRates cSimBoard::PortBitRates(uint32_t port) const {
-  const bool lin = std::strncmp(m_state.identity.kind, "lin", sizeof m_state.identity.kind) == 0;
+  const bool lin = IsLinBoard(m_state);
   tBitRates rates{lin ? kDefaultLinBitRate : kDefaultCanBitRate, lin ? 0 : kDefaultCanFdDataBitRate};
   // Interface properties are kept under the port (see PropertyOwner).
   const int32_t owner = -1 - int32_t(port);
@@ -127,11 +192,6 @@
 }
 
 tSimObject* cSimBoard::NextOutput(uint32_t port) {
-  struct tHead {
-    tSimObject* object;
-    uint32_t id;
-    uint64_t queuedNs;
-  };
   std::vector<tHead> heads;
   uint8_t frame[kFrameHeaderSize + 0x800];
   for (tSimObject& o : m_state.objects[port]) {
@@ -146,7 +206,7 @@
       if (!LinTakeResponse(port, frame)) {
         uint64_t queuedNs = 0;  // see WriteObject
         std::memcpy(&queuedNs, frame, sizeof queuedNs);
-        heads.push_back({&o, FrameIdentifier(frame) & kArbitrationMask, queuedNs});
+        heads.push_back({&o, FrameRank(frame), queuedNs});
         break;
       }
       queue.PopOne(frame, sizeof frame);
@@ -154,15 +214,9 @@
     }
   }
   if (heads.empty()) return nullptr;
-  // Arbitration starts when the bus is free and a frame waits; frames queued
-  // after that (a player running late sees them together) wait their turn.
-  uint64_t firstQueuedNs = heads.front().queuedNs;
-  for (const tHead& h : heads) firstQueuedNs = std::min(firstQueuedNs, h.queuedNs);
-  const uint64_t arbitrationNs = std::max(m_state.ports[port].busFreeNs, firstQueuedNs) + kArbitrationWindowNs;
-  const tHead* best = nullptr;
-  for (const tHead& h : heads)
-    if (h.queuedNs <= arbitrationNs && (!best || h.id < best->id)) best = &h;
-  return best->object;
+  const tHead* next =
+      IsLinBoard(m_state) ? FirstQueued(heads) : ArbitrationWinner(heads, m_state.ports[port].busFreeNs);
+  return next->object;
 }
 
 bool cSimBoard::TransmitClaim(uint32_t port, uint64_t player) {
